When INI sections are read, the code that locates nested lists removes the parents' numbers from each section name and then puts the same numbers back. Make this derivation direct at every nested level, with identical results, so that the numbering is easier to follow.

Each nested level of the INI reading needs the full run of numbers that its own children's section names start with. Today na, np, ne and nr are built in two steps. numerosde cuts off the list name together with the parents' numbers, and the parents' numbers are then concatenated in front of the remainder. The parent string therefore appears twice in each expression, and both occurrences have to agree. If they differed, the result would be a wrong section name, and the nested list would probably be taken as empty without any complaint.

The section names handed to the callbacks consist of the list name, the parents' numbers and the item's own number, because listaIni is called with the first two joined and appends the third. Cutting only the list name therefore leaves exactly the string that the concatenation rebuilds. For "ideADC012" with nd equal to "01", the present line cuts "ideADC01", gets "2" and joins it to "01", which gives "012". Cutting "ideADC" gives "012" at once. For "remunPerAnt0110010101" with ne equal to "01100101", the present line gets "01" and rebuilds "0110010101", while cutting "remunPerAnt" returns "0110010101" directly.

I could move the concatenation into numerosde with a third parameter, but that would only hide the redundant step. The function already does what is needed when it receives the bare list name, so its signature and body stay as they are. Its comment shows the longer prefix as the example, so I reword it for the way the function is now used. The comment on na also describes the intermediate "2", which no longer occurs. The comments on np, ne and nr give final values that remain correct.

The cut is still made by length, so the section must still begin with the name passed. The groups and digit widths given to listaIni do not change, so the same sections are read. A test should use numbers other than 01 at several levels, for example a second law with a second period, establishment and registration. It should check that each pay item lands under its own registration.

@@ -17,8 +17,9 @@
 const QString lRemunPerAnt = QStringLiteral("remunPerAnt");
 const QString lItensRemun = QStringLiteral("itensRemun");
 
-// Returns what follows the given prefix: "ideEstab0102" with prefix "ideEstab01" gives "02". The
-// section must begin with that prefix, because the cut is made by length and nothing is compared.
+// Returns all the numbers of a section, those of its parents included: "ideEstab0102" with the
+// list name "ideEstab" gives "0102", the start of the numbers of everything nested in it. The
+// section must begin with that name, because the cut is made by length and nothing is compared.
 QString numerosde(const QString& secao, const QString& lista) { return secao.mid(lista.size()); }
 } // namespace
 
@@ -138,9 +139,9 @@
 
         const QString lIdeADC = QStringLiteral("ideADC");
         listaIni(ini, lIdeADC + nd, QStringLiteral("dtLei"), 1, [&](const QString& sa) {
-            // Laws have one digit: "ideADC012" leaves "2" and na is "012" for the second law of
-            // the first statement.
-            const QString na = nd + numerosde(sa, lIdeADC + nd);
+            // Laws have one digit: "ideADC012" gives na = "012" for the second law of the first
+            // statement.
+            const QString na = numerosde(sa, lIdeADC);
             // The accessor creates infoPerAnt with the first law, so a statement without laws gets
             // no such group.
             TIdeADCCollectionItem& lei = dm.infoPerAnt().ideADC.Add();
@@ -151,7 +152,7 @@
             listaIni(ini, lIdePeriodo + na, QStringLiteral("perRef"), 3, [&](const QString& sp) {
                 // For the first period of law "011", the section is "idePeriodo011001" and np is
                 // "011001".
-                const QString np = na + numerosde(sp, lIdePeriodo + na);
+                const QString np = numerosde(sp, lIdePeriodo);
                 TIdePeriodoCollectionItem& periodo = lei.idePeriodo.Add();
                 periodo.perRef = t(sp, "perRef");
                 lerEstabelecimentos(ini, np, periodo.ideEstab, false);
@@ -173,7 +174,7 @@
     listaIni(ini, lIdeEstab + numeros, QStringLiteral("nrInsc"), 2, [&](const QString& se) {
         // Two digits here: after "011001", section "ideEstab01100101" gives ne = "01100101". The
         // width passed to listaIni must match the first section that LerArqIni probes with "01".
-        const QString ne = numeros + numerosde(se, lIdeEstab + numeros);
+        const QString ne = numerosde(se, lIdeEstab);
         TIdeEstabCollectionItem& estab = estabelecimentos.Add();
         estab.nrInsc = t(se, "nrInsc");
         estab.tpInsc = ini.codigo(StrToTpTpInsc, se, QStringLiteral("tpInsc"), QStringLiteral("1"));
@@ -181,7 +182,7 @@
         listaIni(ini, lista + ne, QStringLiteral("matricula"), 2, [&](const QString& sr) {
             // Continuing that example, "remunPerAnt0110010101" gives nr = "0110010101" and the
             // first pay item is in "itensRemun0110010101001".
-            const QString nr = ne + numerosde(sr, lista + ne);
+            const QString nr = numerosde(sr, lista);
             TRemunPer1202CollectionItem& remun = remuneracoes.Add();
             remun.matricula = t(sr, "matricula");
             remun.codCateg = ini.inteiro(sr, QStringLiteral("codCateg"), 0);
